The archive walk fuzz target compares too little of what the walks promise. It never checks a walk with a pattern against the full walk, it never compares the held walk's dates, times, kind or raw header bytes, and it runs its walks only one after another. A walk that drops a matching entry, or that disturbs another open walk, can therefore go unnoticed. We want such faults to abort the run with a clear message, for every archive kind the target tries, along with a wrong report of how a walk ended and a wrong file position.

The present target makes two kinds of comparison. `replay` stores an earlier record back and expects the same entries again, and `compareWalker` expects an `ArchiveWalker` to give what the routines gave. Both are useful, but each covers only part of what the archive reader's interface promises.

The pattern is the clearest gap. `ArchiveWalk` calls `walk` with `pattern`, and that call checks the pattern walk only against itself. If the reader skipped an entry whose name matches, the pattern walk would be shorter but still consistent, and its replays would agree with it. The full walk of the same file already holds the answer, because the pattern walk must give exactly those of its entries that `NameMatches` accepts.

Take an archive with entries A.TXT, B.DOC and C.TXT and the pattern "*.TXT". Suppose a fault makes the walk end after A.TXT. Under the present lines that walk has one stop and nothing contradicts it. Under the new lines `comparePattern` goes through the three full stops, accepts A.TXT, passes over B.DOC, and at C.TXT finds that `n` is 1 while the pattern walk also has only 1 stop. It then aborts with "a pattern left out an entry that matches".

Two details make that comparison exact. A walk matches only the first 12 bytes of a name, so I pass `s.name.substr(0, 12)` to `NameMatches`. The record also pads its pattern with blanks to 12 bytes, so a pattern that is empty or contains a blank cannot be told apart from its padding once it is stored. I leave those patterns out of this comparison instead of guessing how they should match; they still go through `walk` as before.

How the pattern walk ends needs similar care. When at least one entry matched, both walks end in a `NextEntry` call that runs off the same chain of headers, so `error` and `end` must agree. When nothing matched, the failure comes from the opening call, whose documented error for "no matching entry" may differ from what a later step reports. I therefore compare the ends only when `n` is above 0.

The second gap is the held walk. `compareWalker` checks `header()`, `name()`, the two sizes and `crcLong()`, but not the date, the time or the kind. It also does not check `headerBytes` or `fileBytes`, which reach past the 128-byte copy. I fill a fresh `Details` from the walker and compare it whole. The method and the 16-bit CRC are copied from the expected stop, because the walker has no accessor of its own for them. Starting from fresh values matters: if I began with the expected ones, an accessor that wrote nothing would pass.

For raw bytes there is a better reference than either walk, namely the input itself. A stop's `position` is the 1-based place of its header, so the expected bytes are a slice of the file. I check three stretches: 128 bytes from offset 0, 64 bytes from offset 120, which crosses the end of the copy, and 300 bytes from offset 200, which lies past it. In a 250-byte file with a header at position 1, the last stretch must give 50 bytes. I do not compare the bytes with the saved header copy, because the reader writes true ZIP sizes and CRCs into that copy, so the two may rightly differ.

The same slice serves `EntryHeaderBytes` in the routines' walk. That call promises to leave the file position as it was, so the check reads the position and the record again afterwards. This relies on the documented rule that the file position stands at the header the record holds, which `replay` already depends on when it seeks back to `s.position`.

`Stop::operator==` currently compares the header, the name and the details, but not the position. If an input repeats one 50-byte entry ten times, the stops at positions 1 and 51 have the same 128-byte copy, the same name and the same details. A replay that landed on the second instead of the first would pass today. With `position` included, 1 and 51 differ and the check fails, as it should.

The third gap is that the walks never overlap. `compareWalker` closes the routines' walk before it opens the walker, so nothing tests the promise that a held walk leaves the record and other handles' positions alone. The same is true of the promise that two archives can be walked in turn by swapping records. `walkInTurn` opens two routines' walks and one held walk on the same file. It steps the second routines' walk at half the pace of the first, so the two handles stand at different entries most of the time.

Opening the second routines' walk needs one precaution. I store a blank record, with handle 0, before each opening. Whether an opening closes the archive in the current record is something I would have to check, and with handle 0 the question does not arise. Each record is stored back before its `CloseArchive`, and `ArchiveWalk` then requires an open count of 0 once the walker has gone out of scope. I limit this to 32 rounds, since interference should show early and every round reads several details.

`WalkEnd` also deserves a check inside `walk`, where it is not consulted at present. It must say `kWalkOnEntry` while the error is 0. After the loop it must give an end or damage, and `kWalkNoArchive` is acceptable only if no entry was seen. A held walk that failed a step must answer `kArchiveEnd` to the next one, so `compareWalker` asks once more after comparing the ends.

I considered making `walk` return its stops and comparing those, but it keeps at most 64 of them, and a truncated list cannot prove that a pattern left nothing out. A separate `takeCourse` that keeps every stop fits better, and `compareWalker` already collects such a list for itself. Taking it once per name in `ArchiveWalk` lets the three comparisons share one full walk. The old loop stopped silently once it had too many entries; the new one reports "the walk did not end" instead.

All of this costs extra reads for each input, which is acceptable for a fuzz target because the inputs are small. The saved inputs that the regression test replays run through the same entry point, so they exercise the new checks as well. The inputs most worth having there are an archive with mixed extensions and a matching pattern, one with repeated identical entries, and one whose last header lies close to the end of the file.

@@ -4,10 +4,14 @@
 // that the accessors keep to their documented ranges without changing the
 // saved record. Then stores earlier records of the walk back (with the file
 // position that went with them) and checks that stepping on from them gives
-// what the walk gave, and that a walk held by its caller (ArchiveWalker) gives
-// it too.
+// what the walk gave, that a walk held by its caller (ArchiveWalker) gives it
+// too, that a pattern leaves out the entries that do not match and no others,
+// that header bytes read through a walk are the input's own, and that walks
+// stepped in turn do not disturb one another.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/archives.h"
@@ -52,6 +56,16 @@
     Record r;
     pcr::LoadArchiveState(r.handle, r.kind, r.pattern, r.header);
     return r;
+}
+
+void storeRecord(const Record& r) {
+    pcr::SaveArchiveState(r.handle, r.kind, r.pattern, r.header);
+}
+
+int16_t walkEnd() {
+    int16_t how = -7;
+    pcr::WalkEnd(how);
+    return how;
 }
 
 struct Details {
@@ -116,7 +130,7 @@
     std::string name;
     Details details;
     bool operator==(const Stop& o) const {
-        return record.header == o.record.header && name == o.name && details == o.details;
+        return record.header == o.record.header && position == o.position && name == o.name && details == o.details;
     }
 };
 
@@ -134,11 +148,62 @@
     return s;
 }
 
+// Stretches of a header to read: the whole copy, across its end, and past it.
+struct Stretch {
+    size_t offset, count;
+};
+constexpr Stretch kStretches[] = {{0, 128}, {120, 64}, {200, 300}};
+
+// What the file holds of a stretch of the header at `s`, fewer bytes where it ends.
+std::string_view bytesAt(const std::string& file, const Stop& s, size_t offset, size_t count) {
+    const size_t from = std::min(size_t(s.position - 1) + offset, file.size());
+    return std::string_view(file).substr(from, count);
+}
+
+// EntryHeaderBytes at the current entry `s` must give the file's own bytes and
+// leave the record and the file position alone.
+void checkHeaderBytes(const Stop& s, const std::string& file) {
+    PCRFUZZ_CHECK(s.position >= 1 && size_t(s.position) <= file.size(), "an entry lies outside the file");
+    for (const auto& [offset, count] : kStretches) {
+        std::string bytes(count, '#');
+        int32_t given = -7;
+        pcr::EntryHeaderBytes(int32_t(offset), bytes, given);
+        const std::string_view expected = bytesAt(file, s, offset, count);
+        PCRFUZZ_CHECK(bytes.size() == count, "EntryHeaderBytes changed the length of its argument");
+        PCRFUZZ_CHECK(given == int32_t(expected.size()), "EntryHeaderBytes gave another count");
+        PCRFUZZ_CHECK(bytes.compare(0, expected.size(), expected) == 0, "EntryHeaderBytes gave other bytes");
+    }
+    int64_t position = 0;
+    pcr::FileLoc64(s.record.handle, position);
+    PCRFUZZ_CHECK(position == s.position && loadRecord() == s.record, "EntryHeaderBytes moved the walk");
+}
+
+// A whole walk of the routines: every stop, and how it ended.
+struct Course {
+    std::vector<Stop> stops;
+    int16_t error = 0;
+    int16_t end = 0;
+};
+
+Course takeCourse(const std::string& name, int16_t kind, const std::string& pattern, const std::string& file) {
+    Course c;
+    pcr::OpenArchiveAs(name, kind, pattern, c.error);
+    while (c.error == 0) {
+        c.stops.push_back(stop());
+        checkHeaderBytes(c.stops.back(), file);
+        PCRFUZZ_CHECK(c.stops.size() <= 2 * file.size() + 16, "the walk did not end");
+        pcr::NextEntry(c.error);
+    }
+    c.end = walkEnd();
+    pcr::CloseArchive();
+    return c;
+}
+
 // Stores stop `k` back and steps on a few entries: each must be the walk's.
 void replay(const std::vector<Stop>& stops, int16_t endError, size_t k) {
     const Stop& s = stops[k];
     pcr::FileSeek64(s.record.handle, s.position);
-    pcr::SaveArchiveState(s.record.handle, s.record.kind, s.record.pattern, s.record.header);
+    storeRecord(s.record);
     PCRFUZZ_CHECK(stop() == s, "a stored-back record gave another entry");
     int16_t error = 0;
     for (size_t j = k + 1; j < std::min(stops.size(), k + 4); ++j) {
@@ -161,12 +226,16 @@
     size_t steps = 0;
     std::vector<Stop> stops;
     while (error == 0) {
+        PCRFUZZ_CHECK(walkEnd() == pcr::kWalkOnEntry, "WalkEnd denies the entry the walk stands on");
         visitEntry(steps == 0);
         if (stops.size() < 64) stops.push_back(stop());
         PCRFUZZ_CHECK(++steps <= bound, "the walk did not end");
         pcr::NextEntry(error);
     }
     visitEntry(false);
+    const int16_t how = walkEnd();
+    PCRFUZZ_CHECK(how == pcr::kWalkAtEnd || how == pcr::kWalkAtDamage || (steps == 0 && how == pcr::kWalkNoArchive),
+                  "WalkEnd does not tell how the walk ended");
     if (!stops.empty() && steps == stops.size()) {
         const int16_t endError = error;
         for (int round = 0; round < 3; ++round) {
@@ -184,36 +253,103 @@
     visitEntry(false);
 }
 
+// The held walk must stand on the entry the routines gave as `s`.
+void checkHeld(pcr::ArchiveWalker& walker, const Stop& s, const std::string& file) {
+    PCRFUZZ_CHECK(walker.walkEnd() == pcr::kWalkOnEntry, "the held walk denies the entry it stands on");
+    PCRFUZZ_CHECK(walker.kind() == s.record.kind, "the held walk gave another kind");
+    PCRFUZZ_CHECK(walker.header() == s.record.header, "the held walk gave another header copy");
+    PCRFUZZ_CHECK(walker.name() == s.name, "the held walk gave another name");
+    Details d;
+    walker.sizes(d.uncompressed, d.compressed);
+    walker.date(d.month, d.day, d.year);
+    walker.time(d.hour, d.minute, d.second);
+    d.crcLong = walker.crcLong();
+    // The walker has no accessors for these two.
+    d.method = s.details.method;
+    d.crc = s.details.crc;
+    PCRFUZZ_CHECK(d == s.details, "the held walk gave other details");
+    for (const auto& [offset, count] : kStretches) {
+        const std::string_view expected = bytesAt(file, s, offset, count);
+        PCRFUZZ_CHECK(walker.headerBytes(offset, count) == expected, "the held walk gave other header bytes");
+        PCRFUZZ_CHECK(walker.fileBytes(s.position + int64_t(offset), count) == expected,
+                      "the held walk gave other file bytes");
+    }
+}
+
 // A walk held by its caller (ArchiveWalker) must give what the routines'
 // walk gives: the same entries, header copies, names and details, and the
 // same end.
-void compareWalker(const std::string& name, int16_t kind, size_t fileSize) {
-    std::vector<Stop> routines;
-    int16_t routinesError = 0, routinesEnd = 0;
-    pcr::OpenArchiveAs(name, kind, "*.*", routinesError);
-    while (routinesError == 0 && routines.size() <= 2 * fileSize + 16) {
-        routines.push_back(stop());
-        pcr::NextEntry(routinesError);
-    }
-    pcr::WalkEnd(routinesEnd);
-    pcr::CloseArchive();
-
+void compareWalker(const std::string& name, int16_t kind, const Course& routines, const std::string& file) {
     pcr::ArchiveWalker walker;
     int16_t error = walker.open(name, kind);
     size_t n = 0;
     for (; error == 0; error = walker.next(), ++n) {
-        PCRFUZZ_CHECK(n < routines.size(), "the held walk gave more entries");
-        const Stop& r = routines[n];
-        PCRFUZZ_CHECK(walker.header() == r.record.header, "the held walk gave another header copy");
-        PCRFUZZ_CHECK(walker.name() == r.name, "the held walk gave another name");
-        int32_t original = 0, compressed = 0;
-        walker.sizes(original, compressed);
-        PCRFUZZ_CHECK(original == r.details.uncompressed && compressed == r.details.compressed &&
-                          walker.crcLong() == r.details.crcLong,
-                      "the held walk gave other details");
-    }
-    PCRFUZZ_CHECK(n == routines.size(), "the held walk gave fewer entries");
-    PCRFUZZ_CHECK(error == routinesError && walker.walkEnd() == routinesEnd, "the held walk ended otherwise");
+        PCRFUZZ_CHECK(n < routines.stops.size(), "the held walk gave more entries");
+        checkHeld(walker, routines.stops[n], file);
+    }
+    PCRFUZZ_CHECK(n == routines.stops.size(), "the held walk gave fewer entries");
+    PCRFUZZ_CHECK(error == routines.error && walker.walkEnd() == routines.end, "the held walk ended otherwise");
+    if (n > 0) PCRFUZZ_CHECK(walker.next() == pcr::kArchiveEnd, "the held walk went on after its end");
+}
+
+// A walk with a pattern must give those entries of the whole walk whose
+// names' first 12 bytes match, and no others.
+void comparePattern(const std::string& name, int16_t kind, const std::string& pattern, const Course& whole,
+                    const std::string& file) {
+    // The record pads its pattern with blanks, so blanks given cannot be told from those.
+    if (pattern.empty() || pattern.find(' ') != std::string::npos) return;
+    const Course some = takeCourse(name, kind, pattern, file);
+    size_t n = 0;
+    for (const Stop& s : whole.stops) {
+        int16_t matches = 0;
+        pcr::NameMatches(pattern, s.name.substr(0, 12), matches);
+        if (matches == 0) continue;
+        PCRFUZZ_CHECK(n < some.stops.size(), "a pattern left out an entry that matches");
+        PCRFUZZ_CHECK(some.stops[n] == s, "a pattern gave another entry than the next that matches");
+        ++n;
+    }
+    PCRFUZZ_CHECK(n == some.stops.size(), "a pattern let through an entry that does not match");
+    // With no match the open itself fails, and may name another error.
+    if (n > 0) PCRFUZZ_CHECK(some.error == whole.error && some.end == whole.end, "a pattern changed the walk's end");
+}
+
+// Two walks of the routines, their records swapped, and a held walk, all open
+// at once and stepped in turn: each must give what a walk alone gave.
+void walkInTurn(const std::string& name, int16_t kind, const Course& alone, const std::string& file) {
+    if (alone.stops.empty()) return;
+    Record records[2];
+    int16_t errors[2] = {0, 0};
+    size_t at[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        storeRecord(Record{});  // no handle: the open has no other walk to meddle with
+        pcr::OpenArchiveAs(name, kind, "*.*", errors[i]);
+        records[i] = loadRecord();
+    }
+    pcr::ArchiveWalker walker;
+    int16_t held = 0;
+    const size_t rounds = std::min<size_t>(alone.stops.size(), 32);
+    for (size_t k = 0; k < rounds; ++k) {
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t due = i == 0 ? k : k / 2;  // the second walk at half the pace
+            storeRecord(records[i]);
+            if (due > at[i]) pcr::NextEntry(errors[i]);
+            at[i] = due;
+            PCRFUZZ_CHECK(errors[i] == 0, "a walk stepped in turn ended early");
+            PCRFUZZ_CHECK(stop() == alone.stops[due], "a walk stepped in turn gave another entry");
+            records[i] = loadRecord();
+        }
+        held = k == 0 ? walker.open(name, kind) : walker.next();
+        PCRFUZZ_CHECK(held == 0, "a held walk stepped in turn ended early");
+        checkHeld(walker, alone.stops[k], file);
+        PCRFUZZ_CHECK(loadRecord() == records[1], "the held walk changed the saved record");
+        int64_t position = 0;
+        pcr::FileLoc64(records[1].handle, position);
+        PCRFUZZ_CHECK(position == alone.stops[at[1]].position, "the held walk moved another handle's position");
+    }
+    for (const Record& record : records) {
+        storeRecord(record);
+        pcr::CloseArchive();
+    }
 }
 
 }  // namespace
@@ -244,7 +380,11 @@
         for (size_t k = 0; k < std::min<size_t>(size, 16); ++k) seed = seed * 31 + data[k];
         walk(name, "*.*", size, seed);
         walk(name, pattern, size, seed);
-        compareWalker(name, kind, size);
+        const Course whole = takeCourse(name, kind, "*.*", bytes);
+        compareWalker(name, kind, whole, bytes);
+        comparePattern(name, kind, pattern, whole, bytes);
+        walkInTurn(name, kind, whole, bytes);
+        PCRFUZZ_CHECK(r.fs->openCount() == 0, "the compared walks left a file open");
         r.fs->remove(name);
     }
 }
